When a custom meal's parts, or the food of one part, fail to load, the component list comes out empty or short and its calorie total too low, with no trace of why. Such failures should be diagnosable from the log, with what is displayed unchanged.

FillComponentList has two silent failure paths. If the load of the parts fails, it returns 0 with the list cleared, which probably looks the same as a meal without parts. If the food of one part does not load, the loop continues, and that part is missing from both the rows and the total. Neither path records anything, so a wrong calorie figure gives no hint of its cause.

I log both paths with qWarning, because the function already depends on Qt and needs no new parameter for it. Returning an error or showing a message would change what the callers get, and the custom meal page uses the result directly as its total. The data layer's OutputDebugStringF is another candidate, but I would have to check its line-ending convention first. The messages carry only RefIDs and the database error, so no food names or quantities reach the log.

For the failed parts load I add GetLastErrorCode and GetLastErrorMessage, read right after the failure as the data layer advises. For a food I leave them out. A food whose row is simply missing probably sets no error, and the data layer keeps an older failure until it is replaced or cleared, so the message could blame the wrong cause. Calling ClearLastError before each load would avoid that, but a display function should not discard the connection's error state. A list that is refilled logs the same broken part again, which I accept.

Suppose custom meal 7 has part 12, whose child food 40 does not load. At present the part is skipped without a word. With the change it is still skipped, and the log says "FillComponentList: custom meal 7: part 12 left out, its food 40 did not load". If the parts load for meal 7 fails because the file is locked, the result is still 0, and the warning probably carries code 5 with "database is locked". A test should expect the food warning through QTest::ignoreMessage and check that the remaining rows and the total are as before.

@@ -138,8 +138,13 @@
         CWaitCursor wait;
         // A failed load leaves the list cleared and returns before updates are switched off, so
         // the two update calls stay paired.
-        if (!dataLayer.Load(&items, customMealId, eAllRecords))
+        if (!dataLayer.Load(&items, customMealId, eAllRecords)) {
+            // The returned 0 does not tell a failure from a meal without calories; the log does.
+            qWarning("FillComponentList: custom meal %u: parts did not load, last database error %d (%s)",
+                     customMealId, dataLayer.GetLastErrorCode(),
+                     dataLayer.GetLastErrorMessage().c_str());
             return 0;
+        }
     }
     list.setUpdatesEnabled(false);
     float total = 0;
@@ -148,9 +153,13 @@
         const CCustomMealItem& item = *items.Get(i);
         CFood food;
         food.SetRefID(item.GetChildFoodID());
-        // A part whose food does not load is left out of both the rows and the total.
-        if (!dataLayer.Load(&food))
+        // A part whose food does not load is left out of both the rows and the total. The warning
+        // gives no database error: a missing row may set none, and an older one would mislead.
+        if (!dataLayer.Load(&food)) {
+            qWarning("FillComponentList: custom meal %u: part %u left out, its food %u did not load",
+                     customMealId, item.GetRefID(), item.GetChildFoodID());
             continue;
+        }
         CNutrientData nutrients;
         food.CalcNutrientData(item.GetServingWeight(), nutrients);
         // Calories are those of one serving weight times the number of units: 2 units of a
